When a test that uses SettingsSandbox fails, the settings it wrote are deleted with the sandbox, so nothing is left to inspect. Setting KEEP_SETTINGS_SANDBOX to a non-empty value should keep the sandbox's settings and folder and print where they are. Default cleanup must stay the same.

The SettingsSandbox destructor starts deleting straight away: it opens the sandbox's own key and removes each name in kSubkeys from it. The class promises that both the settings and the scratch folder go when the object does. That is right for a normal run, but after a failed check the stored settings are often the best evidence, and today seeing them means adding code to the test that reads them, or stopping the process in a debugger, before the destructor runs.

I want the choice to come from the environment, because a developer can then rerun a single failing test without rebuilding it. A constructor argument would mean changing the class declaration and the test source. The check belongs at the top of the destructor, before the first key is opened, so that nothing has been deleted yet. For the message, platform::RegistryStoreLocation suits both platforms: it gives the settings file on POSIX and the HKEY_CURRENT_USER path on Windows. I print the scratch folder next to it.

Keeping the files must not keep the redirection. The constructor points XDG_CONFIG_HOME at the sandbox's config folder, so the early exit still has to put the previous value back, or later code in the process would go on using the kept folder. The order matters too: on POSIX the store location depends on that variable, so I have to work out the message before restoring it. Kept sandboxes should not disturb later runs, since RunMark is derived from the clock and a name is therefore very unlikely to repeat.

With KEEP_SETTINGS_SANDBOX=1, the destructor deletes the subkeys today; afterwards it prints one line to stderr, restores XDG_CONFIG_HOME and returns. With the variable unset or empty, it goes on to the same deletions as now. Counting empty as off lets a test switch the option back off through SetEnvironment. A test should pin down that the folder outlives the sandbox when the option is on, that XDG_CONFIG_HOME is back to its earlier value, and that the folder is gone when the option is off. Such a test has to remove the kept folder and, on Windows, the kept key itself.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <list>
 
 #include "platform/registry.h"
@@ -17,6 +18,13 @@
 unsigned long RunMark() {
   auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
   return static_cast<unsigned long>(ticks % 1000000007);
+}
+
+// True when KEEP_SETTINGS_SANDBOX is set and not empty: the settings and the folder then
+// outlive the sandbox, for a look at what a failing test left behind.
+bool KeepsSandboxes() {
+  const char* keep = std::getenv("KEEP_SETTINGS_SANDBOX");
+  return keep != nullptr && *keep != '\0';
 }
 
 }  // namespace
@@ -42,6 +50,13 @@
 }
 
 SettingsSandbox::~SettingsSandbox() {
+  if (KeepsSandboxes()) {
+    // The location depends on XDG_CONFIG_HOME on POSIX, so it is told before that goes back.
+    std::cerr << "Settings sandbox kept: settings at " << platform::RegistryStoreLocation(KeyPath())
+              << ", files in " << folder_.string() << std::endl;
+    SetEnvironment("XDG_CONFIG_HOME", hadConfigHome_ ? savedConfigHome_ : "");
+    return;
+  }
   platform::RegistryKey key;
   if (platform::OpenRegistryKey(KeyPath(), platform::RegistryAccess::setValue, key) == 0) {
     for (const char* subkey : kSubkeys) key.DeleteSubkey(subkey);
